When one of the message box tests fails, its output is hard to read. A plain OK box and an OK input box are both reported only as button value 4, and text mismatches do not spell out the received string. Failures should identify the box and show that text legibly.

The loop over `cases` streams only `c.buttons` when the answer is wrong. That does not identify a row, because two of the three rows offer `mbOK` alone and differ only in `isInput` and the expected result. Both print 4, so whoever reads a failing log has to work out from the expected result which kind of box went wrong. The checks on `seen.text` and `input.value` add no message at all. They compare a `QString`, which the test framework probably prints as a sequence of character objects and not as readable text.

I give each row of the table a short description and stream it before the button value. I could derive the wording from `isInput` alone, but then the Yes/No/Cancel row would still have to be recognised from a number. A description kept in the row says directly which situation is meant. The number stays in the message because it is the exact value passed in the request. For the two strings, I stream the received value through `toStdString()`, which needs no custom printer for `QString`.

Suppose the input box with `mbOK` wrongly returned `mrNone`. Today the added text is just "4", the same as for the plain box. With the change it reads "input box with OK only, buttons 4", while a failure of the plain box reads "message box with OK only, buttons 4". Likewise, if the responder's answer did not reach the caller and `input.value` were still "old", the output would contain "the value came back as: old".

The compared values and expected results stay as they are, so these checks accept and reject exactly what they do now. The description becomes the first member of `Case`, so every row has to supply it in that position. The streamed text is only shown when a check fails, so no further test is needed for it.

@@ -33,7 +33,8 @@
         ask.buttons = mbYes | mbNo;
         ask.defaultButton = mbNo;
         EXPECT_EQ(ShowMessageRequest(ask), mrNo);
-        EXPECT_EQ(seen.text, "Cancel the order?");
+        EXPECT_EQ(seen.text, "Cancel the order?")
+            << "the responder saw: " << seen.text.toStdString();
         EXPECT_EQ(seen.buttons, mbYes | mbNo);
         EXPECT_EQ(seen.defaultButton, mbNo);
 
@@ -41,7 +42,8 @@
         input.isInput = true;
         input.value = "old";
         EXPECT_EQ(ShowMessageRequest(input), mrOk);
-        EXPECT_EQ(input.value, "typed");
+        EXPECT_EQ(input.value, "typed")
+            << "the value came back as: " << input.value.toStdString();
     }
 }
 
@@ -50,19 +52,21 @@
 TEST(MessageSeam, WithoutTheWidgetLibraryBoxesCountAsCancelled)
 {
     ScopedMessageResponder none(nullptr);
-    struct Case { int buttons; bool isInput; int expected; };
+    // what names the box in a failure message: the buttons alone do not tell the cases apart.
+    struct Case { const char *what; int buttons; bool isInput; int expected; };
     // The offered buttons decide the answer: mbCancel among them gives mrCancel, mbOK alone gives
     // mrNone, but an input box gives mrCancel even with only mbOK.
     const Case cases[] = {
-        {mbYes | mbNo | mbCancel, false, mrCancel},
-        {mbOK, false, mrNone},
-        {mbOK, true, mrCancel},
+        {"message box with Yes, No and Cancel", mbYes | mbNo | mbCancel, false, mrCancel},
+        {"message box with OK only", mbOK, false, mrNone},
+        {"input box with OK only", mbOK, true, mrCancel},
     };
     for (const Case &c : cases) {
         MessageRequest r;
         r.buttons = c.buttons;
         r.isInput = c.isInput;
-        EXPECT_EQ(ShowMessageRequest(r), c.expected) << c.buttons;
+        EXPECT_EQ(ShowMessageRequest(r), c.expected)
+            << c.what << ", buttons " << c.buttons;
     }
     ScopedFontResponder noFont(nullptr);
     FontRequest font;
